Opening a large log with its first lines first shows those lines at once, but nothing more until the worker has indexed the rest of the file. On a log of several gigabytes the reader stays stuck at the first stretch while the worker has already found many further lines. Those lines should become available with each Refresh, reported as Grew, while indexing still runs. Large amounts appended during that indexing should also be left to the worker, not to the thread that calls Refresh. Opening with the last lines first, or whole, must give the same results as today.

With Indexing::FirstLinesFirst, IndexFromStart indexes a first stretch of at most kFirstBytes / 8 bytes, which is 1 MiB, on the calling thread. It then starts a worker on everything after that. The worker makes a single IndexRange call over the whole remaining range and stores the result in the job's index, maxLine and end. Only when that call has returned does it set done. Refresh looks at the worker's lines only when done is set, so there is no state in between: either none of the worker's lines are taken in, or all of them are.

Take a file of 100 MiB in which every line, with its line feed, is 64 bytes. The first 1 MiB gives 16384 lines. At present LineCount stays at 16384 through every Refresh until the worker has read the other 99 MiB, and then it jumps to 1638400. If the worker hands over its lines after each kReadChunk of 4 MiB, and each read is full, every chunk brings 65536 lines. A Refresh after three chunks then returns Grew with 212992 lines.

There is a second effect on the same path. The worker's range is fixed at the size seen when the file was opened, and IndexRange stops at its to argument. If 50 MiB are appended to that file while the worker runs, those bytes are left for IndexUpTo, which scans on whatever thread calls it. Refresh is what takes in appended lines, so the thread that calls it pays for the whole backlog at once. That is the wait the worker is meant to avoid.

Nothing in the interface has to change for this. LogIndexJob is only declared in the header and is defined here, so it can hold a mutex and a list of batches. Grew is already the documented result for the worker's lines in this mode. The job also has to stay in place while the worker runs, because indexComplete() is simply the absence of a job. A caller can therefore still tell a partly indexed log from a complete one.

IndexRange is awkward for handing lines over. It runs from start to end in one call and keeps its position and the start of the open line in local variables. Calling it repeatedly on pieces would mean going back to the last line start for each piece, and a line longer than a piece would make no progress at all. I turn it into a small LineScanner that remembers both offsets and reads one chunk for each Next call. A line that crosses chunks is then simply found in the later one, and its length is measured from the remembered start.

The per-chunk work stays as it is: the memchr loop, the retry on EINTR, and the handling of a CR before the line feed. That includes the known inaccuracy when the CR sits in the previous chunk, where the length comes out one too long. It only widens the scroll range, and correcting it is a separate matter. Next returns false when to is reached or when pread gives nothing, which are the same points at which the present loop ends.

The two worker modes then become two short functions. IndexBefore serves LastLinesFirst and collects everything into the job's found lines, because lines in front of the known ones can only be joined on once they reach m_knownStart. IndexAfter serves FirstLinesFirst and puts each chunk's lines into batches under the mutex. I considered giving LastLinesFirst partial results as well. That would mean several Indexed results, each renumbering the known lines, and callers probably expect that renumbering once, so I leave that mode alone.

IndexAfter also deals with the appended bytes. When it reaches its limit it calls fstat, and if at least one more kReadChunk has been appended it moves the limit and goes on. In the example with 50 MiB appended, 150 MiB is well past 100 MiB plus 4 MiB, so the worker continues to the new size. Smaller growth ends the worker, which keeps it from chasing a log that gains a few lines at a time. At that moment less than one chunk of newly appended data is left for Refresh.

On the taking side, TakeBatches swaps the vector out under the lock and adds the lines to the index after releasing it. The worker is therefore held up only for the swap and not for the copying. It advances m_indexedEnd together with the lines, and this matters because LineEnd uses m_indexedEnd for the last known line. If the two got out of step, the last line would be read with a wrong end.

In Refresh, a job that is not done and was opened with FirstLinesFirst now goes through TakeBatches, and indexed becomes true only if lines were actually added. That flag already decides what is returned when the file's name is gone: taken if lines came in, Gone otherwise. Reusing it means that a growth in the index is not hidden behind Gone. A Refresh that finds no batch behaves as one does now while the worker is busy.

A file cut short during indexing needs care, since batches may describe bytes that no longer exist. TakeInIndex now compares the file size with m_indexedEnd after the last batches are in, and returns false if the file is shorter, which makes Refresh open the file again. For batches taken earlier, m_indexedEnd has advanced, so the documented rule that a file cut below what was indexed is opened afresh now covers them too. A cut can thus be noticed before the worker ends.

The last step has one detail worth keeping. If an earlier Refresh already took every batch, the one that finds done set has no lines left to add, yet it still sets indexed and reports Grew. That can already happen today when the worker finds no complete line. I keep it because it is the moment when indexComplete() turns true, and a caller that shows progress needs some sign of it.

ShownLog stores the result of m_file.Refresh() as its change, and its WaitComplete goes through WaitIndexed. Waiting and then refreshing once must still give the complete index. It does, because WaitIndexed joins the thread, done is set by then, and TakeInIndex takes every remaining batch. More frequent Grew results should suit a caller that already follows a growing log, though how ShownLog filters after each one still has to be checked.

A test should open a file of several chunks with FirstLinesFirst and call Refresh until indexComplete(). It should check that LineCount never falls and that the final lines equal those of a Whole index. Another should append more than a chunk after opening, wait, refresh once and expect all the lines. A line longer than kReadChunk belongs in there too, as it yields chunks without any line feed. How many lines an early Refresh sees depends on timing, so no test should fix that number.

@@ -1,6 +1,6 @@
-// LogFile: indexing complete lines (from the start, or the last ones
-// first and the rest on a worker thread), reading them, and noticing
-// growth, truncation and replacement.
+// LogFile: indexing complete lines (all at once, or the last or the first
+// ones at once and the rest on a worker thread), reading them, and
+// noticing growth, truncation and replacement.
 #include "logfile.h"
 
 #include <algorithm>
@@ -8,20 +8,32 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
-// The worker that indexes the lines before the known ones. It reads the
-// file through the LogFile's descriptor (pread), which stays open until
-// the worker is joined, and touches nothing else of the LogFile.
+// The worker that indexes the lines before or after the known ones. It
+// reads the file through the LogFile's descriptor (pread), which stays
+// open until the worker is joined, and touches nothing else of the
+// LogFile.
 struct LogIndexJob {
+  // Complete lines that follow one another in the file.
+  struct Lines {
+    LineIndex index;
+    size_t maxLine = 0;
+    uint64_t end = 0;  // after the last line feed found
+  };
+
   std::atomic<bool> stop{false};
   std::atomic<bool> done{false};
-  LineIndex index;
-  size_t maxLine = 0;
-  uint64_t end = 0;  // after the last line feed found
+  // The lines before the known ones: the worker's own until done is set.
+  Lines found;
+  // The lines after the known ones that were not taken in yet: one batch
+  // for each chunk read that ends a line, in file order.
+  std::mutex mutex;  // guards batches
+  std::vector<Lines> batches;
   std::thread thread;
 };
 
@@ -30,37 +42,53 @@
 // Bytes read at a time when looking for the last lines.
 constexpr size_t kBackChunk = 256 << 10;
 
-// Indexes the complete lines of [from, to), from being a line start;
-// gives the offset after the last line feed found.
-uint64_t IndexRange(int fd, uint64_t from, uint64_t to, LineIndex& index, size_t& maxLine,
-                    const std::atomic<bool>* stop) {
-  auto buf = std::make_unique<char[]>(LogFile::kReadChunk);
-  uint64_t lineStart = from;
-  uint64_t at = from;
-  while (at < to) {
-    if (stop && stop->load(std::memory_order_relaxed)) break;
-    size_t want = static_cast<size_t>(std::min<uint64_t>(LogFile::kReadChunk, to - at));
-    ssize_t got = ::pread(fd, buf.get(), want, static_cast<off_t>(at));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const char* p = buf.get();
+// Finds the complete lines from a line start on, one chunk of the file
+// at a time.
+class LineScanner {
+ public:
+  LineScanner(int fd, uint64_t from)
+      : m_fd(fd), m_at(from), m_lineStart(from), m_buf(std::make_unique<char[]>(LogFile::kReadChunk)) {}
+
+  // Reads the next chunk before to and adds the lines that end in it;
+  // false when nothing was read (to is reached, the file was cut short
+  // or cannot be read).
+  bool Next(uint64_t to, LineIndex& index, size_t& maxLine) {
+    if (m_at >= to) return false;
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(LogFile::kReadChunk, to - m_at));
+    ssize_t got;
+    do {
+      got = ::pread(m_fd, m_buf.get(), want, static_cast<off_t>(m_at));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return false;
+    const char* p = m_buf.get();
     const char* end = p + got;
     while (const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)))) {
-      uint64_t lfAt = at + static_cast<uint64_t>(lf - buf.get());
-      size_t length = static_cast<size_t>(lfAt - lineStart);
+      uint64_t lfAt = m_at + static_cast<uint64_t>(lf - m_buf.get());
+      size_t length = static_cast<size_t>(lfAt - m_lineStart);
       // A CR before the LF is part of the line end (it may sit in the
       // previous chunk; the length is then one too long, which only
       // widens the scroll range).
-      if (lf > buf.get() && lf[-1] == '\r' && length > 0) --length;
+      if (lf > m_buf.get() && lf[-1] == '\r' && length > 0) --length;
       maxLine = std::max(maxLine, length);
-      index.Add(lineStart);
-      lineStart = lfAt + 1;
+      index.Add(m_lineStart);
+      m_lineStart = lfAt + 1;
       p = lf + 1;
     }
-    at += static_cast<uint64_t>(got);
-  }
-  return lineStart;
-}
+    m_at += static_cast<uint64_t>(got);
+    return true;
+  }
+
+  // The offset up to which the file was read.
+  uint64_t at() const { return m_at; }
+  // The offset after the last line feed found.
+  uint64_t lineStart() const { return m_lineStart; }
+
+ private:
+  int m_fd;
+  uint64_t m_at;
+  uint64_t m_lineStart;
+  std::unique_ptr<char[]> m_buf;
+};
 
 // The last complete lines of the first size bytes, found from the end.
 struct LastLines {
@@ -119,6 +147,54 @@
   return found;
 }
 
+// The worker on the lines before the known ones, [from, to): they are of
+// use only once they reach the known lines, so all are kept until then.
+void IndexBefore(LogIndexJob& job, int fd, uint64_t from, uint64_t to) {
+  LineScanner scanner(fd, from);
+  while (!job.stop.load(std::memory_order_relaxed) &&
+         scanner.Next(to, job.found.index, job.found.maxLine)) {
+  }
+  job.found.end = scanner.lineStart();
+}
+
+// The worker on the lines after the known ones, from on: hands over the
+// lines of each chunk as soon as it is read. At the end it goes on with
+// what was appended meanwhile, unless that is less than a chunk, which
+// Refresh indexes quickly itself.
+void IndexAfter(LogIndexJob& job, int fd, uint64_t from, uint64_t to) {
+  LineScanner scanner(fd, from);
+  while (!job.stop.load(std::memory_order_relaxed)) {
+    if (scanner.at() >= to) {
+      struct stat st;
+      if (::fstat(fd, &st) != 0) break;
+      const auto size = static_cast<uint64_t>(st.st_size);
+      if (size < to + LogFile::kReadChunk) break;
+      to = size;
+    }
+    LogIndexJob::Lines batch;
+    if (!scanner.Next(to, batch.index, batch.maxLine)) break;
+    if (batch.index.size() == 0) continue;  // inside a very long line
+    batch.end = scanner.lineStart();
+    std::lock_guard<std::mutex> lock(job.mutex);
+    job.batches.push_back(std::move(batch));
+  }
+}
+
+// Adds the lines handed over so far to index; end moves on to the offset
+// after the last of them.
+void TakeBatches(LogIndexJob& job, LineIndex& index, size_t& maxLine, uint64_t& end) {
+  std::vector<LogIndexJob::Lines> batches;
+  {
+    std::lock_guard<std::mutex> lock(job.mutex);
+    batches.swap(job.batches);
+  }
+  for (const LogIndexJob::Lines& batch : batches) {
+    for (size_t i = 0; i < batch.index.size(); ++i) index.Add(batch.index[i]);
+    maxLine = std::max(maxLine, batch.maxLine);
+    end = batch.end;
+  }
+}
+
 }  // namespace
 
 LogFile::LogFile() = default;
@@ -174,7 +250,10 @@
 
 void LogFile::IndexUpTo(uint64_t size) {
   if (size <= m_indexedEnd) return;
-  m_indexedEnd = IndexRange(m_fd, m_indexedEnd, size, m_index, m_maxLine, nullptr);
+  LineScanner scanner(m_fd, m_indexedEnd);
+  while (scanner.Next(size, m_index, m_maxLine)) {
+  }
+  m_indexedEnd = scanner.lineStart();
 }
 
 void LogFile::IndexFromEnd(uint64_t size) {
@@ -192,7 +271,7 @@
 
 void LogFile::IndexFromStart(uint64_t size) {
   const uint64_t first = std::min<uint64_t>(size, kFirstBytes / 8);
-  m_indexedEnd = IndexRange(m_fd, 0, first, m_index, m_maxLine, nullptr);
+  IndexUpTo(first);
   if (first < size) StartJob(m_indexedEnd, size);
 }
 
@@ -200,8 +279,13 @@
   m_job = std::make_unique<LogIndexJob>();
   LogIndexJob* job = m_job.get();
   const int fd = m_fd;
-  job->thread = std::thread([job, fd, from, to] {
-    job->end = IndexRange(fd, from, to, job->index, job->maxLine, &job->stop);
+  const bool after = m_how == Indexing::FirstLinesFirst;
+  job->thread = std::thread([job, fd, from, to, after] {
+    if (after) {
+      IndexAfter(*job, fd, from, to);
+    } else {
+      IndexBefore(*job, fd, from, to);
+    }
     job->done.store(true, std::memory_order_release);
   });
 }
@@ -213,18 +297,18 @@
 bool LogFile::TakeInIndex() {
   if (m_job->thread.joinable()) m_job->thread.join();
   std::unique_ptr<LogIndexJob> job = std::move(m_job);
-  m_maxLine = std::max(m_maxLine, job->maxLine);
   if (m_how == Indexing::FirstLinesFirst) {
+    // The batches that no Refresh took in while the worker ran.
+    TakeBatches(*job, m_index, m_maxLine, m_indexedEnd);
     struct stat st;
-    if (::fstat(m_fd, &st) != 0 || static_cast<uint64_t>(st.st_size) < job->end) return false;
-    for (size_t i = 0; i < job->index.size(); ++i) m_index.Add(job->index[i]);
-    m_indexedEnd = std::max(m_indexedEnd, job->end);
-    return true;
-  }
-  if (job->end != m_knownStart) return false;
-  m_prepended = job->index.size();
-  for (size_t i = 0; i < m_index.size(); ++i) job->index.Add(m_index[i]);
-  m_index = std::move(job->index);
+    return ::fstat(m_fd, &st) == 0 && static_cast<uint64_t>(st.st_size) >= m_indexedEnd;
+  }
+  LogIndexJob::Lines& found = job->found;
+  m_maxLine = std::max(m_maxLine, found.maxLine);
+  if (found.end != m_knownStart) return false;
+  m_prepended = found.index.size();
+  for (size_t i = 0; i < m_index.size(); ++i) found.index.Add(m_index[i]);
+  m_index = std::move(found.index);
   m_knownStart = 0;
   return true;
 }
@@ -239,6 +323,11 @@
       return LogChange::Truncated;
     }
     indexed = true;
+  } else if (m_job && m_how == Indexing::FirstLinesFirst) {
+    // The worker is still at it: what it has found so far can be shown.
+    const size_t known = m_index.size();
+    TakeBatches(*m_job, m_index, m_maxLine, m_indexedEnd);
+    indexed = m_index.size() != known;
   }
   struct stat byName;
   const LogChange taken = m_how == Indexing::LastLinesFirst ? LogChange::Indexed : LogChange::Grew;
